The tests for BigQuery table schema texts leave several results loosely pinned. They look up individual column nodes but would not notice an extra one, and they say nothing about columns for a schema written as a YAML list or one read from a refused file. The calls on the schema reader look only at whether a text is accepted, not at the fields it returns, and the limit on column name bytes is not tested at its exact edge. Please pin these results down, so that a stray column, a misread member or an off-by-one limit fails a test.

The schema checks here mostly ask whether something exists. In the table test, `f.node("bq://p/d/n#addr.b")` and `f.node("bq://p/d/n#id")` must be found, and `bq://p/d/o#id` must be absent. Each is a lookup of one id, so a column with an id that nobody thought to look up would pass unnoticed. The comment about the entry `7` and the unnamed entry says that they give no node, but the lookups around it cannot prove that.

The direct calls to `read_schema_fields` have a similar limit. For `" [] "` the check is that the variant's index is 0, and for the text nested 200 deep inside an object member the index must be 1. That tells acceptance from refusal, but not what an accepted text was read as. If the reader dropped a `type`, or turned a numeric `mode` into text, an index check would still be satisfied.

For the table test I want to compare the full set of column ids. The fixture already offers `node_ids()`, but that returns project, dataset and table nodes as well, for several tables at once. A small helper, `column_ids`, keeps the ids that start with the table's id followed by `#`. The `#` matters, because it leaves out the table node itself and any table whose name merely begins with the same letters.

With that helper, table `n` must give exactly `#addr`, `#addr.a`, `#addr.b` and `#id`. The node map is ordered by id byte-wise, so this order is fixed and the comparison needs no sorting. Suppose a column with an empty name were made for `{"type": "x"}`. The present lookups would still succeed, whereas the full list would have a fifth entry and fail.

The same helper covers the tables without usable schema text: `o`, `y` and `f`. Today only `o#id` is checked for absence. The YAML list also contains an entry named `id`, so a reader that quietly accepted lists would add `bq://p/d/y#id`, and no node lookup would object. I keep the existing `o#id` check and add the requirement that none of the three tables has a column. I do not assert that their table nodes exist, since that is a separate matter from columns.

For the reader itself, I use one text that mixes good and bad members. The documented contract is that a member that is not a JSON string counts as absent, and that `fields` is kept only when it is an array. So `"mode": 1` and `"description": null` must be absent while `name` is `Addr` and `type` is `RECORD`. In the second entry, a list as `name` and an object as `fields` must both be absent, although the entry is still an object. The bare string `"plain"` must remain as a third entry with `is_object` false.

The name limit deserves a direct test as well. The existing large-schema test ends in a warning about 16777216 bytes, which shows that the limit exists but not where its edge is. Hitting that number exactly through a fixture would need another enormous text and careful arithmetic. `parse_schema_fields` takes the remaining bytes as a parameter, so a tiny schema can meet the edge precisely, and a failure is easy to read.

The example is a record `Addr` with nested fields `a` and `b`. The column names are `Addr`, `Addr.a` and `Addr.b`, which take 4, 6 and 6 bytes. With 16 bytes available the call must give true, leave 0 bytes and produce the three columns in that order, with the capital letter as written. With 15 bytes it must give false. This pair separates a correct comparison from one that refuses an exact fit, and also from one that lets a single byte too many through. On refusal the columns are documented as incomplete, so I check only the return value there and do not fix how many were appended.

Between `a` and `b` I place an unnamed record that holds a named field, `lost`. A field without a name adds nothing, its nested fields included, so `lost` must neither appear nor be charged. If it were charged even under its bare name, the 16 bytes would not suffice, and the exact-fit case would fail. This keeps the rule about unnamed records and the byte count in one small example.

All of this rests on behaviour that the schema functions already promise, so nothing outside the tests has to move. The new code names `std::get` and `std::vector` directly, so I include `<string>`, `<variant>` and `<vector>` rather than lean on what the project headers bring in. I also hold each reader result in a local variable before taking references into it, because a reference into a temporary variant would dangle. The existing expectations all stay as they are.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/lineage/bigquery.h"
 #include "lineage_resources_fixture.h"
@@ -15,6 +18,16 @@
 using testing::Texts;
 using Rel = LineageRelationship;
 using Res = LineageResolution;
+
+// The ids of the column nodes of one table, in the order of the graph.
+Texts column_ids(const LineageFixture& f, std::string_view table_id) {
+    const std::string start = std::string(table_id) + "#";
+    Texts ids;
+    for (const std::string& id : f.node_ids()) {
+        if (id.starts_with(start)) ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(BigQueryTable, AddsProjectDatasetAndTableWithUrnAndFile) {
     LineageFixture f(R"yaml(
@@ -138,6 +151,13 @@
     EXPECT_TRUE(f.node("bq://p/d/n#id"));
     // A JSON object instead of an array gives no columns at all.
     EXPECT_FALSE(f.node("bq://p/d/o#id"));
+    // The named fields are all the columns there are; the YAML list and the refused file give none.
+    EXPECT_EQ(column_ids(f, "bq://p/d/n"),
+              (Texts{"bq://p/d/n#addr", "bq://p/d/n#addr.a", "bq://p/d/n#addr.b",
+                     "bq://p/d/n#id"}));
+    for (std::string_view table : {"bq://p/d/o", "bq://p/d/y", "bq://p/d/f"}) {
+        EXPECT_EQ(column_ids(f, table), Texts{}) << table;
+    }
     const Texts messages = f.messages();
     // Messages come in the order of the resources, and a YAML list as the schema counts as dynamic
     // rather than as columns.
@@ -172,6 +192,30 @@
     EXPECT_EQ(f.messages(),
               (Texts{"table 'big' schema is too large | columns omitted from lineage; their names "
                      "exceed 16777216 bytes in all"}));
+}
+
+TEST(BigQuerySchemaText, ReadsTheMembersOfEachField) {
+    const auto read = read_schema_fields(R"json([
+        {"name": "Addr", "type": "RECORD", "mode": 1, "description": null,
+         "fields": [{"name": "a"}, 7]},
+        {"name": ["id"], "fields": {"name": "b"}},
+        "plain"
+    ])json");
+    ASSERT_EQ(read.index(), 0u);
+    const std::vector<SchemaField>& fields = std::get<0>(read);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "Addr");
+    EXPECT_EQ(fields[0].type, "RECORD");
+    // A number and a null are not JSON strings, so both members count as absent.
+    EXPECT_FALSE(fields[0].mode);
+    EXPECT_FALSE(fields[0].description);
+    ASSERT_TRUE(fields[0].fields);
+    EXPECT_EQ(fields[0].fields->size(), 2u);
+    // The second entry is an object, but neither its name nor its fields have the right type.
+    EXPECT_TRUE(fields[1].is_object);
+    EXPECT_FALSE(fields[1].name);
+    EXPECT_FALSE(fields[1].fields);
+    EXPECT_FALSE(fields[2].is_object);
 }
 
 TEST(BigQuerySchemaText, RefusesWhatIsNotOneJsonArray) {
@@ -192,6 +236,27 @@
     EXPECT_EQ(read_schema_fields(deep_member).index(), 1u);
 }
 
+// The unnamed record adds nothing, its nested "lost" included, and costs nothing.
+TEST(BigQuerySchemaText, ColumnNamesMayFillTheLimitExactly) {
+    const auto read = read_schema_fields(R"json([{"name": "Addr", "fields": [
+        {"name": "a"}, {"type": "RECORD", "fields": [{"name": "lost"}]}, {"name": "b"}]}])json");
+    ASSERT_EQ(read.index(), 0u);
+    const SchemaField& record = std::get<0>(read).at(0);
+    // "Addr", "Addr.a" and "Addr.b" take 4 + 6 + 6 = 16 bytes.
+    size_t name_bytes_left = 16;
+    std::vector<ColumnSpec> columns;
+    EXPECT_TRUE(parse_schema_fields(record, std::nullopt, columns, name_bytes_left));
+    EXPECT_EQ(name_bytes_left, 0u);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].name, "Addr");
+    EXPECT_EQ(columns[1].name, "Addr.a");
+    EXPECT_EQ(columns[2].name, "Addr.b");
+    // One byte less is refused.
+    name_bytes_left = 15;
+    columns.clear();
+    EXPECT_FALSE(parse_schema_fields(record, std::nullopt, columns, name_bytes_left));
+}
+
 // TableSchema names its identity with dataset/table keys. Its "schema" list has no named entry, so
 // the columns list is used.
 TEST(BigQueryTableSchema, ColumnsFromFirstListWithNamedColumns) {
